In the masonry type grid, what a factor column is gets spelled out several times. Its record field, stored scale and limits are repeated in the code that sets limits, shows cells and stores typed values, partly through arithmetic on column numbers. The two ductility ranges are written twice, and so are the item counts of the mortar, category, execution and connection classes. Changing one copy without the others would make the grid show one thing and store another. State each of these columns' properties once per code layout and have all those steps follow them. Column order, shown values, limits and stored results must stay as they are.

The grid has two layouts, and from mcGammaStatic (20) onwards the same column number can mean different things in each. Column 25 is mcDrift under NTC 2008 and, through the alias mcDuctUlt, the ultimate ductility under the older code. Each piece of code that touches these columns has to work out that meaning for itself.

Today that happens in four places. MurColumns appends 8 or 6 factor descriptors. PrepareColumns sets limits from kFactorMax and kDriftLimits, or from literals for the ductilities. FieldCell chooses a field and a scale with a conditional on m_ntc. Edit builds small arrays of field pointers and indexes them by column minus mcGammaStatic or minus mcDrift. The compiler does not check that any of these agree with one another.

The ductilities show the weakness best. PrepareColumns calls SetLimits(mcDuctCrack, 1, 3) and SetLimits(mcDuctUlt, 1, 5), while Edit passes 1, 3 and 1, 5 again to ParseCodedToInt. If someone raised one maximum and missed the other, the column would advertise a range that the parser does not keep. The scale has the same problem: the drifts are tenths in FieldCell through Unscale10 and tenths in Edit through a literal 10.

The five class columns, mcMortar to mcConnection, repeat themselves in a simpler way. The constructor gives each one its item count and string id, FieldCell reads its field, and Edit picks into that field with the count again. The five edits are otherwise identical: a successful pick calls recomputed(). They belong in the same clean-up, because they have the same fault, which is one column's facts spread over several functions.

I want one row per column. For a factor, the row holds the member of MurRec, the way it is stored, and the minimum and maximum in displayed units. There is one table for each layout, kFactorsNtc with eight rows and kFactorsOld with six, and the position in the table is the column's position after mcGammaStatic. The number of appended descriptors then comes from the table size instead of a separate 8 or 6, and the total stays 28 or 26.

Two tables are better here than one table with a pair of fields per row. The first four rows do correspond between the codes, but after them friction sits opposite the cracking ductility and the damage drift opposite the ultimate ductility, with different limits and, for the drift, a different scale. A paired row would need almost everything twice and would still leave two rows half empty. Choosing the table once, in FactorColumns, removes the layout conditionals from the limits, the reading and the parsing.

The fields have different widths: the partial and confidence factors are int16_t, while the ductilities, the friction and the drifts are int32_t. Among the classes, mortarClass is int16_t and the other four are uint8_t. A std::variant of the three member pointer types covers all of them, and reading through std::visit yields an int32_t in every case. The headers already rely on C++20, because the catalogue template uses a requires expression, so std::span is available for returning tables of different lengths.

Parsing needs some care, because the present code uses three different calls. The int16_t factors go through ParseCodedToShort with kHundredths, the ductilities and the friction through ParseCodedToInt, and the drifts through ParseScaledToInt with a scale of 10. The scaled parser refuses an empty text, whereas the coded ones read it as 0, so folding the drifts into a coded call would change what clearing a drift cell does. I therefore keep all three calls and let the row decide which one applies.

For the same reason the ductilities keep kHundredths even though their fields are 32-bit. Their maximum of 5 gives a stored 500, so kHundredthsWide would probably do as well, but there is nothing to gain from changing the code they are stored with. The friction keeps kHundredthsWide, because its limit of 1000 means 100000 stored, which does not fit in 16 bits. Tenths get a marker of their own, kTenths, set to -1. That is outside the 0..24 range of the real codes, so it cannot be confused with one of them, and ParseFactor never passes it to a coded parser.

Take a concrete edit under the older code: 2.5 typed in column 24. At present Edit finds no case for it, passes over the range test for mcGammaStatic to mcConfidence, and enters the older-code branch, where mcDuctCrack parses the text with limits 1 to 3 and stores 250 in ductCrackOld. With the tables, column 24 is row 4 of kFactorsOld, which names the same field, the same code and the same limits, so 250 is stored again and FieldCell shows 2.5.

Under NTC 2008, take 0.9 typed in column 25. The present code uses index 0 of both the drifts array and kDriftLimits, brings the value down to 0.4 and stores 4 in driftDamage. The new row 5 of kFactorsNtc holds driftDamage, kTenths, 0.2 and 0.4, so the result is again 4. The same 0.9 typed in column 27 is inside 0.5 to 1.3 and is stored as 9 both ways.

Columns outside a layout must keep doing nothing. Column 26 under the older code currently leaves the cell value untouched in FieldCell and returns 0 from Edit. FactorAt returns null when the position is past the end of the table, and both callers treat null in exactly that way. The index column and any negative number also find neither a class nor a factor, so Edit still returns 0 for them.

The kind, armature and state columns stay out of the class table. Picking a kind or an armature unlocks the type and applies the kind defaults, and the state has a rule of its own, so their edits are not a plain pick followed by the correlation. The weight, the strengths and the moduli also keep their own cases, since their limits depend on the user's units or their edits on the lock. Forcing them into a row would require flags that only one or two columns use.

Tests should pin down the equivalence in both layouts: 28 and 26 columns, and the limits of every column from 20 on after PrepareColumns. For each factor there should be one value inside the range, one above it and one below it, with the stored integer checked. An emptied drift cell next to an emptied ductility cell would protect the difference between the parsers. For the classes, a valid pick should change its field and report cdModel, while the item already held and an index equal to the count should both return 0.

@@ -11,7 +11,9 @@
 #include "grids/Udtmur.h"
 
 #include <algorithm>
+#include <span>
 #include <type_traits>
+#include <variant>
 
 #include "model/Ucatalog.h"
 #include "shell/Uhost.h"
@@ -34,17 +36,10 @@
 // unit change is followed.
 constexpr double kMinStrength = 0.1, kMaxStrength = 9999; // kgf/cm2
 constexpr double kMaxModulus = 9999999;                   // kgf/cm2: E and G in 32-bit hundredths
-// Indexed by column minus mcGammaStatic. For example mcGammaPushover reads index 2, so the limits
-// are 1 to 2.
-constexpr double kFactorMax[4] = {4, 4, 2, 2};            // gst, gsi, gph, gco
-constexpr double kMaxFriction = 1000;
-// Indexed by column minus mcDrift; mcDriftShear takes {0.3, 0.7}. Used only in the NTC 2008
-// layout.
-constexpr double kDriftLimits[3][2] = {{0.2, 0.4}, {0.3, 0.7}, {0.5, 1.3}}; // dd, dut, duf
 
 // Numbering starts at 1 because column 0 is the index column. mcGammaStatic is 20, so the 20 fixed
-// columns run from 0 to mcG (19). The appended factor descriptors fill 20..27 under NTC 2008 and
-// 20..25 otherwise. mcDriftShear and mcDriftFlexure therefore exist only in the NTC layout.
+// columns run from 0 to mcG (19). The factor columns follow in the order of the layout's table:
+// 20..27 under NTC 2008 (kFactorsNtc) and 20..25 otherwise (kFactorsOld).
 enum {
     mcColour = 1,
     mcName,
@@ -65,21 +60,93 @@
     mcFv,
     mcE,
     mcG,
-    mcGammaStatic,
-    mcGammaSeismic,
-    mcGammaPushover,
-    mcConfidence,
-    mcFriction, // NTC 2008; D.M. 1996: cracking ductility
-    mcDrift,    // NTC 2008; D.M. 1996: ultimate ductility
-    mcDriftShear,
-    mcDriftFlexure
+    mcGammaStatic // the first factor column of either layout
 };
-// In the older layout the friction and drift positions hold the two ductilities.
-constexpr int mcDuctCrack = mcFriction, mcDuctUlt = mcDrift;
-
-// The descriptors follow the enum order. A single factor descriptor is appended 8 times under NTC
-// 2008 and 6 times otherwise, which gives 28 or 26 columns. Limits here are zero; PrepareColumns
-// fills them in.
+
+// A field of the record, whatever the width of its integer.
+using MurField = std::variant<uint8_t MurRec::*, int16_t MurRec::*, int32_t MurRec::*>;
+
+int32_t MurFieldValue(const MurRec& r, const MurField& field) {
+    return std::visit([&r](auto member) { return int32_t{r.*member}; }, field);
+}
+
+// A list column whose pick only reruns the correlation: its field, the number of its items and the
+// string id of the first one.
+struct ClassColumn {
+    int column;
+    MurField field;
+    int count;
+    int itemBase;
+};
+constexpr ClassColumn kClassColumns[] = {
+    {mcMortar, &MurRec::mortarClass, kMortarClassCount, 30561},
+    {mcCatElements, &MurRec::catElements, 3, 40610},
+    {mcCatMortar, &MurRec::catMortar, 3, 40620},
+    {mcExecClass, &MurRec::execClass, 3, 40630},
+    {mcConnection, &MurRec::connection, 3, 40640},
+};
+
+// Null for a column that is no class.
+const ClassColumn* ClassAt(int column) {
+    for (const ClassColumn& c : kClassColumns)
+        if (c.column == column) return &c;
+    return nullptr;
+}
+
+// Marks a factor stored in tenths. It is no StoreCode: ParseFactor reads such a field by its scale.
+constexpr StoreCode kTenths = -1;
+
+// A factor column: its field, how the field is stored (kHundredths, kHundredthsWide or kTenths)
+// and its limits, which are the same in both unit systems.
+struct FactorColumn {
+    MurField field;
+    StoreCode code;
+    double min, max;
+};
+constexpr FactorColumn kFactorsNtc[] = {
+    {&MurRec::gammaStatic, kHundredths, 1, 4},
+    {&MurRec::gammaSeismic, kHundredths, 1, 4},
+    {&MurRec::gammaPushover, kHundredths, 1, 2},
+    {&MurRec::confidence, kHundredths, 1, 2},
+    {&MurRec::tanFriction, kHundredthsWide, 0, 1000},
+    {&MurRec::driftDamage, kTenths, 0.2, 0.4},
+    {&MurRec::driftShear, kTenths, 0.3, 0.7},
+    {&MurRec::driftFlexure, kTenths, 0.5, 1.3},
+};
+constexpr FactorColumn kFactorsOld[] = {
+    {&MurRec::gammaStaticOld, kHundredths, 1, 4},
+    {&MurRec::gammaSeismicOld, kHundredths, 1, 4},
+    {&MurRec::gammaPushoverOld, kHundredths, 1, 2},
+    {&MurRec::confidenceOld, kHundredths, 1, 2},
+    {&MurRec::ductCrackOld, kHundredths, 1, 3},
+    {&MurRec::ductUltOld, kHundredths, 1, 5},
+};
+
+std::span<const FactorColumn> FactorColumns(bool ntc) {
+    if (ntc) return kFactorsNtc;
+    return kFactorsOld;
+}
+
+// Null for a column that is no factor of the layout.
+const FactorColumn* FactorAt(bool ntc, int column) {
+    const std::span<const FactorColumn> factors = FactorColumns(ntc);
+    const int f = column - mcGammaStatic;
+    if (f < 0 || f >= static_cast<int>(factors.size())) return nullptr;
+    return &factors[static_cast<size_t>(f)];
+}
+
+// Stores a typed factor within its limits; true when the field changed.
+bool ParseFactor(MurRec& p, const FactorColumn& c, const std::string& text) {
+    if (const auto* narrow = std::get_if<int16_t MurRec::*>(&c.field))
+        return ParseCodedToShort(p.*(*narrow), text, c.code, c.min, c.max);
+    int32_t& field = p.*(std::get<int32_t MurRec::*>(c.field));
+    if (c.code == kTenths) return ParseScaledToInt(field, text, c.min, c.max, 10);
+    return ParseCodedToInt(field, text, c.code, c.min, c.max);
+}
+
+// The descriptors follow the enum order. A single factor descriptor is appended once for each
+// factor of the layout, which gives 28 columns under NTC 2008 and 26 otherwise. Limits here are
+// zero; PrepareColumns fills them in.
 std::vector<ColumnDesc> MurColumns(bool ntc) {
     const ColumnDesc factor = {ckReal, kNoUnit, 34, 0, 0, 2, 0, 1, nullptr};
     std::vector<ColumnDesc> c = {{ckIndex, kNoUnit, 26, 0, 0, 0, 1, 2, nullptr},
@@ -102,7 +169,7 @@
                                  {ckReal, ucStress, 44, 0, 0, 0, 0, 1, nullptr},
                                  {ckReal, ucStress, 50, 0, 0, 0, 0, 1, nullptr},
                                  {ckReal, ucStress, 44, 0, 0, 0, 0, 1, nullptr}};
-    c.insert(c.end(), ntc ? 8 : 6, factor);
+    c.insert(c.end(), FactorColumns(ntc).size(), factor);
     return c;
 }
 
@@ -179,11 +246,8 @@
     hintBase = m_ntc ? 21041 : 21101;
     SetColumnItems(mcKind, kMurKindCount, 40510, 40510);
     SetColumnItems(mcState, 2, 40530, 40530);
-    SetColumnItems(mcMortar, kMortarClassCount, 30561, 30561);
-    SetColumnItems(mcCatElements, 3, 40610, 40610);
-    SetColumnItems(mcCatMortar, 3, 40620, 40620);
-    SetColumnItems(mcExecClass, 3, 40630, 40630);
-    SetColumnItems(mcConnection, 3, 40640, 40640);
+    for (const ClassColumn& c : kClassColumns)
+        SetColumnItems(c.column, c.count, c.itemBase, c.itemBase);
 }
 
 // Called before display and by TellReplacedMurValues. It rebuilds the armature list from armTable,
@@ -203,20 +267,9 @@
     SetLimits(mcE, 1, KgfPerCm2ToUserStress(kMaxModulus));
     SetLimits(mcG, 1, KgfPerCm2ToUserStress(kMaxModulus));
     SetLimits(mcQuality, 0, 100);
-    // Pairs each factor column with its maximum, for example mcConfidence with kFactorMax[3] = 2.
-    // The minimum is always 1.
-    for (int c = mcGammaStatic; c <= mcConfidence; ++c)
-        SetLimits(c, 1, kFactorMax[c - mcGammaStatic]);
-    // The NTC layout has friction and three drifts. The older layout reuses the first two of those
-    // positions for cracking ductility (1 to 3) and ultimate ductility (1 to 5).
-    if (m_ntc) {
-        SetLimits(mcFriction, 0, kMaxFriction);
-        for (int c = mcDrift; c <= mcDriftFlexure; ++c)
-            SetLimits(c, kDriftLimits[c - mcDrift][0], kDriftLimits[c - mcDrift][1]);
-    } else {
-        SetLimits(mcDuctCrack, 1, 3);
-        SetLimits(mcDuctUlt, 1, 5);
-    }
+    // The limits ParseFactor keeps a typed factor within.
+    int column = mcGammaStatic;
+    for (const FactorColumn& f : FactorColumns(m_ntc)) SetLimits(column++, f.min, f.max);
     columns[mcWeight].decimals = UnitWeightDecimals();
     columns[mcFbv].decimals = columns[mcFbo].decimals = StressDecimals();
     columns[mcF].decimals = columns[mcFv].decimals = StressDecimals() + 1;
@@ -255,21 +308,6 @@
     case mcArm:
         value = int32_t{r.armType};
         break;
-    case mcMortar:
-        value = int32_t{r.mortarClass};
-        break;
-    case mcCatElements:
-        value = int32_t{r.catElements};
-        break;
-    case mcCatMortar:
-        value = int32_t{r.catMortar};
-        break;
-    case mcExecClass:
-        value = int32_t{r.execClass};
-        break;
-    case mcConnection:
-        value = int32_t{r.connection};
-        break;
     case mcWeight:
         value = StoredToUserUnitWeight(r.unitWeight);
         break;
@@ -299,34 +337,14 @@
     case mcG:
         value = KgfPerCm2ToUserStress(r.G * 0.01);
         break;
-    case mcGammaStatic:
+    default:
         // The two codes keep separate factor fields. The layout chooses which field is read.
-        value = Unscale100(m_ntc ? r.gammaStatic : r.gammaStaticOld);
-        break;
-    case mcGammaSeismic:
-        value = Unscale100(m_ntc ? r.gammaSeismic : r.gammaSeismicOld);
-        break;
-    case mcGammaPushover:
-        value = Unscale100(m_ntc ? r.gammaPushover : r.gammaPushoverOld);
-        break;
-    case mcConfidence:
-        value = Unscale100(m_ntc ? r.confidence : r.confidenceOld);
-        break;
-    case mcFriction:
-        value = Unscale100(m_ntc ? r.tanFriction : r.ductCrackOld);
-        break;
-    case mcDrift:
-        // Under NTC the drift is in tenths. Under the older code the same column shows the
-        // ultimate ductility in hundredths.
-        value = m_ntc ? Unscale10(r.driftDamage) : Unscale100(r.ductUltOld);
-        break;
-    case mcDriftShear:
-        if (m_ntc) value = Unscale10(r.driftShear);
-        break;
-    case mcDriftFlexure:
-        if (m_ntc) value = Unscale10(r.driftFlexure);
-        break;
-    default:
+        if (const ClassColumn* c = ClassAt(column)) {
+            value = MurFieldValue(r, c->field);
+        } else if (const FactorColumn* f = FactorAt(m_ntc, column)) {
+            const int32_t stored = MurFieldValue(r, f->field);
+            value = f->code == kTenths ? Unscale10(stored) : Unscale100(stored);
+        }
         break;
     }
 }
@@ -388,16 +406,6 @@
         RefreshDrawingWindows();
         return cdModel;
     }
-    case mcMortar:
-        return pick(p.mortarClass, kMortarClassCount) ? recomputed() : 0;
-    case mcCatElements:
-        return pick(p.catElements, 3) ? recomputed() : 0;
-    case mcCatMortar:
-        return pick(p.catMortar, 3) ? recomputed() : 0;
-    case mcExecClass:
-        return pick(p.execClass, 3) ? recomputed() : 0;
-    case mcConnection:
-        return pick(p.connection, 3) ? recomputed() : 0;
     // The typed weight is parsed in user units within the converted limits. A refused or unchanged
     // parse returns 0.
     case mcWeight:
@@ -451,45 +459,14 @@
     default:
         break;
     }
-    // The pointer table picks the active code's field. For example mcGammaPushover gives f = 2,
-    // which parses with limits 1 to kFactorMax[2] = 2.
-    if (column >= mcGammaStatic && column <= mcConfidence) {
-        int16_t* const factors[] = {
-            m_ntc ? &p.gammaStatic : &p.gammaStaticOld,
-            m_ntc ? &p.gammaSeismic : &p.gammaSeismicOld,
-            m_ntc ? &p.gammaPushover : &p.gammaPushoverOld,
-            m_ntc ? &p.confidence : &p.confidenceOld,
-        };
-        const int f = column - mcGammaStatic;
-        return ParseCodedToShort(*factors[f], text, kHundredths, 1, kFactorMax[f]) ? cdModel : 0;
-    }
-    // Under the older code only the two ductility columns remain editable here. Any other column
-    // returns 0.
-    if (!m_ntc) {
-        if (column == mcDuctCrack)
-            return ParseCodedToInt(p.ductCrackOld, text, kHundredths, 1, 3) ? cdModel : 0;
-        if (column == mcDuctUlt)
-            return ParseCodedToInt(p.ductUltOld, text, kHundredths, 1, 5) ? cdModel : 0;
-        return 0;
-    }
-    switch (column) {
-    case mcFriction:
-        // The friction field is 32-bit, so the wide hundredths code is used, with limits 0 to
-        // 1000.
-        return ParseCodedToInt(p.tanFriction, text, kHundredthsWide, 0, kMaxFriction) ? cdModel : 0;
-    case mcDrift:
-    case mcDriftShear:
-    case mcDriftFlexure: {
-        // The field and its limits are both indexed by column minus mcDrift, and the value is
-        // stored in tenths. mcDriftFlexure takes 0.5 to 1.3.
-        int32_t* const drifts[] = {&p.driftDamage, &p.driftShear, &p.driftFlexure};
-        const double* limits = kDriftLimits[column - mcDrift];
-        return ParseScaledToInt(*drifts[column - mcDrift], text, limits[0], limits[1], 10) ? cdModel
-                                                                                           : 0;
-    }
-    default:
-        return 0;
-    }
+    if (const ClassColumn* c = ClassAt(column)) {
+        const bool picked =
+            std::visit([&](auto member) { return pick(p.*member, c->count); }, c->field);
+        return picked ? recomputed() : 0;
+    }
+    // The layout's table gives the active code's field and limits. Any other column returns 0.
+    const FactorColumn* factor = FactorAt(m_ntc, column);
+    return factor && ParseFactor(p, *factor, text) ? cdModel : 0;
 }
 
 // A missing row reports unlocked.
